Curve and surface data read from words takes the form only as 1, 2 or 3, although the error text itself calls these open, closed and periodic. Hand-written data should be able to give those names too, and a misspelt name should be answered with the accepted values.

Reader::form reads its word through whole(), so it only works with a number. Its range error already explains the numbers as "1 (open), 2 (closed) or 3 (periodic)", yet someone who copies one of those names into the data is refused. These word lists are what scene files and setAttr -type use, so people probably type some of them by hand, and a bare 2 says little to a later reader.

I let form() look at the next word first. If it is text, I compare it with the three names and return the matching geo::Form; if it is a number, it goes through whole() and the same range test as now. Doing this inside form() covers every caller of that method, whichever direction or kind of geometry it reads for. I keep the names in a small table next to the Writer, ordered by the enum values 1 to 3. geo::formName exists as well, but its exact texts still have to be checked, and input that users type should not depend on a display function. What gets written does not change: a form read as "closed" is the same enum value as one read as 2.

With what set to "form", the text word "periodic" fails today because a number is expected. Under the new lines it gives geo::Form::Periodic, exactly as 3 does. A misspelt "opne" now yields: the form must be 1 (open), 2 (closed) or 3 (periodic), got "opne". That replaces the current complaint about a missing number, which would be misleading once names are accepted. The number 4 still gets the range message without the got part.

The text check must not index past the end, so it tests left() first; an exhausted list falls through to whole() and fails there as before. Matching is case-sensitive, so "Open" is refused. A test should pin down the three names against their numbers, a misspelt name, the number 4, and a list that ends before the form.

@@ -36,6 +36,10 @@
 }
 
 namespace {
+
+// The names a form can be given by instead of its number, in the order of the enum's values, which
+// start at 1.
+constexpr const char* kFormNames[] = {"open", "closed", "periodic"};
 
 struct Writer {
     DataWords& out;
@@ -127,10 +131,19 @@
         return vs;
     }
     geo::Form form(const char* what) {
+        const std::string accepted =
+            std::string("the ") + what + " must be 1 (open), 2 (closed) or 3 (periodic)";
+        // Data written by hand may name the form; the writers always store the number.
+        if (left() > 0 && in[at].isText) {
+            const std::string name = text(what);
+            for (int i = 0; i < 3; ++i)
+                if (name == kFormNames[i]) return static_cast<geo::Form>(i + 1);
+            bad(accepted + ", got \"" + name + "\"");
+        }
         int f = whole(what);
         // The range test comes before the cast because the writers store the enum's own integer
         // value, and the cast itself would accept other numbers.
-        if (f < 1 || f > 3) bad(std::string("the ") + what + " must be 1 (open), 2 (closed) or 3 (periodic)");
+        if (f < 1 || f > 3) bad(accepted);
         return static_cast<geo::Form>(f);
     }
     // Called once the last field is read, so that a list with words left over is refused instead
